DrawStyledText and MeasureText lose the caller's font. When either is called between a caller's own SetFont and ReleaseFont, the surface has no font afterwards, so the caller's later measuring and drawing silently produce nothing. The caller's font also still counts itself as selected into the context, and that selection is never ended.

After either call, the caller's font should be selected again, with the current position where the caller left it. SetFont should also deselect a font that it replaces. Calls made with no font selected should behave as they do now.

DrawStyledText and MeasureText both call SetFont with the font from the attributes, do their work and finish with ReleaseFont. ReleaseFont deselects whatever fFont points to, sets fFont to nullptr and ends the use. That is right when the surface had no font before the call. When the caller is already between its own SetFont and ReleaseFont, SetFont simply overwrites fFont, and the pointer to the caller's font is gone.

Two things go wrong from there. The surface has no font once the helper returns, and the text methods answer 0 or do nothing in that state, so the caller's remaining text disappears without any error. The caller's font is also never told to let go: its Deselect is not called when it is replaced, and the caller's final ReleaseFont finds fFont null and skips it. MMSystemFont keeps a pointer to the context from Select until Deselect, and that context need only outlive the selection, so a forgotten selection can leave the font holding a pointer to a context that no longer exists.

Take a caller that selects font A, in which "abc" is 30 wide, and then calls MeasureText with attributes that carry font B. Today the use count goes from 1 to 2 and back to 1, fFont ends as nullptr, and the caller's next TextWidth("abc") gives 0. With the change, A is deselected when B takes over, B is deselected when the measuring ends, and A is selected again. The use count passes through 2 once more and settles at 1, and TextWidth("abc") gives 30.

The current position needs the same care. Suppose the caller has font A selected, has moved to (10, 20) and calls DrawStyledText at (100, 50). The helper moves the context's position to its own left and baseline, and drawing then moves it past the text. Reselecting A alone would make the caller's next DrawText continue after the styled text. I therefore read the position before the switch and put it back together with the font, so the caller's run continues from (10, 20).

I put this in a small scope class, SurfaceFontScope, local to the file and used by both helpers. The alternative is to make SetFont and ReleaseFont themselves remember the previous font, but arbitrary nesting would need a stack in MMSurface, and this change should stay out of the class declaration. The scope keeps the previous font in a local object and needs only public methods of the surface. A caller that nests its own SetFont and ReleaseFont pairs still has no font after the inner ReleaseFont, and I say so in the comment there.

The use count deserves attention, because SetFont always opens a use. The caller's original SetFont still holds its own, so the scope ends the extra one with EndUse right after reselecting. Calling ReleaseFont there would deselect the font again. As long as the caller's pair is open, the count does not drop below 1 in between, so the outermost release of the context is not triggered early. SetFont now deselects the outgoing font before it selects the new one. The order matters because MMSystemFont's Deselect puts the context's default font back, which would otherwise displace the new font.

With no previous font, the scope does SetFont and ReleaseFont just as the helpers do now, and it leaves the position wherever the drawing put it. A null font in the attributes still draws nothing, but the caller's font now comes back afterwards. If the attributes name the same font that the caller has selected, it is deselected and selected again, which should be harmless since later selections keep the metrics. MeasureText with a null text returns before the scope opens and leaves the caller's font alone.

A test should select one font, call each helper with another, and check SelectedFont, CurrentPosition, a text width and UseCount afterwards. It should repeat this with a null font in the attributes and with the same font. A further check is that a font replaced through SetFont gets its Deselect, and that a helper called with no font selected still leaves SelectedFont null and UseCount at 0.

@@ -61,6 +61,32 @@
     image.bitsPerPixel = bitmap.fBitsPerPixel;
     return image;
 }
+
+// Selects a font for one piece of text work. A font that the caller had selected comes back when
+// the scope ends, with the current position where the caller left it. Without one the surface ends
+// with no font, as after a plain SetFont and ReleaseFont.
+class SurfaceFontScope {
+public:
+    SurfaceFontScope(MMSurface& surface, MMFont* font)
+        : fSurface(surface), fPrevious(surface.SelectedFont()), fPosition(surface.CurrentPosition()) {
+        fSurface.SetFont(font);
+    }
+    ~SurfaceFontScope() {
+        fSurface.ReleaseFont();
+        if (fPrevious == nullptr) return;
+        fSurface.SetFont(fPrevious);
+        fSurface.MoveTo(fPosition.fX, fPosition.fY);
+        // The caller's own SetFont still holds its use, so the one just opened is ended here.
+        fSurface.EndUse();
+    }
+    SurfaceFontScope(const SurfaceFontScope&) = delete;
+    SurfaceFontScope& operator=(const SurfaceFontScope&) = delete;
+
+private:
+    MMSurface& fSurface;
+    MMFont* fPrevious; // not owned
+    UUPoint fPosition;
+};
 
 } // namespace
 
@@ -254,13 +280,17 @@
     // SetFont therefore needs exactly one ReleaseFont, and the context stays in use for the text
     // calls between them.
     BeginUse();
+    // A font that is replaced lets go of the context first: its Deselect puts the default font
+    // back, which must not undo the new selection.
+    if (fFont) fFont->Deselect();
     fFont = font;
     if (fFont == nullptr) return;
     if (plat::DrawContext* dc = DC()) fFont->Select(*dc);
 }
 
 void MMSurface::ReleaseFont() {
-    // The font lets go of the context before EndUse, which may release that context.
+    // The font lets go of the context before EndUse, which may release that context. No font is
+    // selected afterwards, not even one that SetFont replaced; SurfaceFontScope brings that back.
     if (fFont) fFont->Deselect();
     fFont = nullptr;
     EndUse();
@@ -335,8 +365,8 @@
 
 void MMSurface::DrawStyledText(const char* text, int32_t x, int32_t y, const MMTextAttributes& attributes) {
     // Placement reads the font's metrics, so the font must be set before JustifyX and AnchorY are
-    // called. ReleaseFont runs for a null font too, which keeps the uses paired.
-    SetFont(attributes.fFont);
+    // called. The scope gives a font selected by the caller back, for a null font too.
+    SurfaceFontScope scope(*this, attributes.fFont);
     if (fFont) {
         const int32_t left = JustifyX(x, attributes.fJustification, 0, text, 0);
         const int32_t baseline = AnchorY(y, attributes.fVerticalAnchor, 0);
@@ -345,13 +375,12 @@
         MoveTo(left, baseline);
         DrawText(attributes.fColor, text, 0);
     }
-    ReleaseFont();
 }
 
 UUBox MMSurface::MeasureText(const char* text, int32_t x, int32_t y, const MMTextAttributes& attributes) {
-    // Leaves before SetFont, so there is no use to end on this path.
+    // Leaves before the scope opens, so the caller's font is not touched on this path.
     if (text == nullptr) return UUBox(x, y, x, y);
-    SetFont(attributes.fFont);
+    SurfaceFontScope scope(*this, attributes.fFont);
     const int32_t width = TextWidth(text, 0);
     // The box starts from the advance width and then grows by the overhangs of the first and last
     // characters. With x 100, width 40 and justification 2 it runs from 60 to 100; overhangs of 2
@@ -371,7 +400,6 @@
     }
     const UUBox box(left, UUDefaultGeometryTraits::Saturate(int64_t{baseline} - FontAscent()), right,
                     UUDefaultGeometryTraits::Saturate(int64_t{baseline} + FontDescent()));
-    ReleaseFont();
     return box;
 }
 
